The launcher cannot read its own signature when it runs from a deep folder. Once the full path of the running program reaches MAX_PATH characters, OwnSignature gives back an empty answer, although the file is there and signed. A build made signed then trusts no download, so a user with a deeply nested install folder gets no loader.

OwnSignature should report the program's real signature whatever the length of its path, on a local drive as well as on a network share. For shorter paths the answer must stay as it is today, and a program file that really cannot be read must still give the empty answer.

OwnSignature asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the function fills the buffer with a truncated name and returns the buffer size. The check `n >= MAX_PATH` recognises that case correctly, but its only response is to return a default SignatureInfo. The file is never opened, so its signature is never looked at.

A default SignatureInfo has the status Unsigned and two empty names. The comment beside the return says what follows: a build made signed then trusts no download. That is the right answer when the file really cannot be read. Here the file is readable and only the buffer is too small, so the launcher refuses downloads because of where it is installed.

Enlarging the buffer is only half of the cure. CreateFileW applies the same MAX_PATH limit to an ordinary path, unless both the process and the system have opted in to long paths. The launcher also has to start on Windows 7, where that option does not exist. If I only fetched the whole path, the open would most likely fail, and OwnSignature would return the same empty answer from the `!self` check instead.

So I need two things: the complete path, and a form of it that CreateFileW accepts. I make each a small helper in the anonymous namespace. OwnPath fetches the path, and OpenablePath turns a long path into the extended form that starts with `\\?\`. OwnSignature then keeps its shape: get a name, give up if it is empty, open the file, and hand the handle and the name to SignatureOf.

OwnPath starts with the same 260 characters, so the usual install still needs one call. While the result fills the buffer, it doubles the buffer and asks again. Windows paths have a limit of 32767 characters, so a buffer of at least 32768 holds any path together with its terminator. Doubling from 260 gives 520, 1040 and so on up to 33280, and a result that does not fit even there yields an empty string. The loop therefore ends after at most eight calls. A return value of 0 also yields an empty string, which keeps the present behaviour for a real failure.

OpenablePath leaves a path alone while it is shorter than MAX_PATH. That is the same boundary as in the present check: 259 characters plus the terminator fit, and 260 do not. I could use the extended form for every path, which would remove a branch, but then the name passed to the system would change for every existing install. Keeping short names untouched means they are opened and verified exactly as now.

A long path needs one of three treatments. A drive path gets `\\?\` in front. A share path starts with two backslashes and must become `\\?\UNC\server\share`, so I put `\\?\UNC` in front of the path without its first backslash. A path that already starts with `\\?\` has to stay as it is, because the module name may come back in that form if the program was started that way. The test for the extended prefix must come before the test for a share, since both begin with two backslashes.

Take a program at a drive path of 300 characters. Today the call returns 260, the condition `n >= MAX_PATH` holds, and the answer is Unsigned with empty names. With the new code the first call returns 260, which is not less than the buffer size, so the buffer grows to 520 and the second call returns 300. OpenablePath yields a name of 304 characters, CreateFileW can open it, and SignatureOf judges the file. For a share path of 300 characters the name passed to CreateFileW has 306 characters: seven of prefix and 299 of the original.

Now take a path of 120 characters. Today `n` is 120 and both CreateFileW and SignatureOf receive that path. With the new code the first call returns 120, the string is cut to that length, and OpenablePath returns it unchanged. Both calls receive the same text as before, with the same access and sharing flags.

I pass SignatureOf the same string that opened the file, so there is one name for one file. SignatureOf is declared to read the signature through the handle alone, with the path only naming the file, so the extended form should do no harm there. It still has to be checked on a real system that WinVerifyTrust accepts such a name on the oldest supported Windows. I leave SignatureOf itself alone: the setup helper and the program file classes call it with handles they have already opened, and their answers should not change.

The conversion relies on the path being absolute and using backslashes, because Windows does not normalise an extended path. GetModuleFileNameW gives a fully qualified path for the running program, so no call to normalise it is needed. I also use no system function that this code does not call already, which matters because the launcher restricts what its executable may import. Whether other parts of the launcher cope with such a deep folder is a separate question that probably deserves its own check.

A test should pin down the boundary and both path kinds. It can copy a signed test program into nested folders so that its path has 259, 260 and about 600 characters, run it there, and expect the same status, organization and commonName as from a short folder. The length of about 600 forces the buffer to grow twice. A run from a share with a long path covers the UNC branch. An unsigned copy in a deep folder should still report Unsigned, now because the file has been examined.

@@ -1,9 +1,11 @@
 // Authenticode: whether the system trusts a program file's signature, and who signed it, both
 // read through one open handle of the file. wintrust, crypt32 and imagehlp are loaded at first
-// use (late_bound.h): only a loader download asks.
+// use (late_bound.h): only a loader download asks. The running program's own file is found and
+// opened here too, however long its path is.
 #include "platform/win32/platform_win32.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/late_bound.h"
@@ -13,6 +15,21 @@
 namespace dorvex {
 
 namespace {
+
+// The name under which CreateFileW opens the absolute path `path`, whatever its length. A path
+// shorter than MAX_PATH stays as it is. A longer one takes the extended form, which every
+// Windows accepts without the long-path setting of Windows 10:
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    if (path.starts_with(L"\\\\?\\"))
+        return path; // in the extended form already
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + path.substr(1); // one of the two backslashes stays
+    return L"\\\\?\\" + path;
+}
 
 // WinVerifyTrust with the generic Authenticode policy: no user interface, no revocation check
 // (which would go to the network, and wait on it, at every start).
@@ -91,6 +108,26 @@
         ReadSubject(cert.get(), info);
 }
 
+// The whole path of the running program; empty when the system does not give it.
+std::wstring OwnPath() {
+    // The longest path Windows knows, its terminator included.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const ::DWORD n = GetModuleFileNameW(nullptr, path.data(), ::DWORD(path.size()));
+        if (n == 0)
+            return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer holds a truncated path: ask again with a larger one.
+        if (path.size() >= kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 SignatureInfo SignatureOf(HANDLE file, const std::wstring& path) {
@@ -102,15 +139,15 @@
 }
 
 SignatureInfo Win32Platform::OwnSignature() {
-    wchar_t buf[MAX_PATH];
-    const ::DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::wstring path = OpenablePath(OwnPath());
+    if (path.empty())
         return {}; // unreadable: a build made signed then trusts no download
-    win::FileHandle self(CreateFileW(buf, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::FileHandle self(CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!self)
         return {};
-    return SignatureOf(self.get(), std::wstring(buf, n));
+    return SignatureOf(self.get(), path);
 }
 
 bool Win32Platform::BuiltSigned() {
